The sample test accepts a catalog thumbnail once its width, height and bit depth read correctly, so a bitmap that ends right after those fields still counts as a good one. The test should also require that each thumbnail it reads is an uncompressed Windows bitmap holding its complete pixel data. Otherwise a regenerated sample could carry pictures that no window can draw properly.

For each object with a thumbnail, the loop reads the bitmap through ReadThumbnailBytes, requires at least 30 bytes, and compares width, height and bits per pixel with 74, 37 and 24. Nothing after the byte at offset 28 is examined, and neither are the first bytes that identify the format. The thumbnail is counted as soon as those three fields have been compared, although they only describe a picture and do not show that its pixels are present.

Two inputs show the gap. A complete 24-bit bitmap of 74 by 37 pixels with the usual 54 bytes of headers is 8342 bytes long: each row takes 222 bytes, is padded to 224, and there are 37 rows, which gives 8288 bytes of pixels. The present checks accept it, and the new ones do too, because 8342 minus 54 is exactly 8288. If the same bitmap is cut to 100 bytes, the present checks still accept it, since 100 is above 30 and the three fields are intact. Under the new checks only 46 bytes remain after the pixel offset, so the comparison with 8288 fails and the message gives the object's index.

The size field at offset 2 looks like the simplest way to check the length, but the builder's bitmaps store 0 there, as most real files do. I therefore read the pixel offset at byte 10 and compute the array size from the dimensions. The row padding is easy to get wrong inside an assertion, so it goes into a small helper next to Le32, with the 74-pixel row as its worked example. That formula holds only for uncompressed data, which is why the compression field at offset 30 has to be 0 as well. Decoding the image with Qt would be another route, but a decoder may tolerate a short file and fill in the missing rows, which would hide the very fault I want to catch.

The order of the checks matters. The minimum length rises from 30 to 54 bytes, so every header read stays inside the vector. The pixel offset is then asserted to be no greater than the vector's size before it is subtracted, because the subtraction is unsigned and would wrap to a huge value that passes. An offset that points into the headers fails too. I compare the remaining length with "at least" rather than "equal", since trailing bytes after the pixels do no harm to a reader.

The sample's thumbnails probably come from the builder's bitmap function, which promises a complete file, so I expect the committed sample to satisfy all of this. The existing comparisons of width, height and depth stay as they are, and so does the requirement of at least five thumbnails. I make no claim about colours, because these lines do not say what the pictures should look like.

@@ -27,6 +27,16 @@
         value = value << 8 | b[at + i];
     }
     return value;
+}
+
+// A Windows bitmap file starts with a 14-byte file header and a 40-byte info header.
+constexpr std::size_t kBitmapHeaderBytes = 14 + 40;
+
+// The bytes an uncompressed bitmap's pixels take. Each row is padded to a multiple of four bytes:
+// 74 pixels of 24 bits are 222 bytes, stored as 224.
+std::size_t PixelArraySize(std::size_t width, std::size_t height, std::size_t bitsPerPixel) {
+    const std::size_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * height;
 }
 
 TEST(Sample, CommittedFileIsWhatTheToolWrites) {
@@ -88,11 +98,21 @@
         EXPECT_EQ(parse.BmpChunkId[static_cast<std::size_t>(row)],
                   parse.CatalogId[static_cast<std::size_t>(i)]);
         const std::vector<std::uint8_t> bitmap = parse.ReadThumbnailBytes(row);
-        // 30 bytes cover the reads at offsets 18 to 25 and at 28.
-        ASSERT_GE(bitmap.size(), 30u);
+        // The two headers cover every fixed offset read below.
+        ASSERT_GE(bitmap.size(), kBitmapHeaderBytes);
+        EXPECT_EQ(bitmap[0], 'B');
+        EXPECT_EQ(bitmap[1], 'M');
         EXPECT_EQ(Le32(bitmap, 18), 74u);  // width
         EXPECT_EQ(Le32(bitmap, 22), 37u);  // height
         EXPECT_EQ(bitmap[28], 24);         // bits per pixel
+        EXPECT_EQ(Le32(bitmap, 30), 0u);   // compression: none
+        // The pixels start after the headers and are all there. The size field at offset 2 is
+        // no help: it is 0 in most real files.
+        const std::size_t pixels = Le32(bitmap, 10);
+        EXPECT_GE(pixels, kBitmapHeaderBytes);
+        ASSERT_LE(pixels, bitmap.size());
+        EXPECT_GE(bitmap.size() - pixels, PixelArraySize(74, 37, 24))
+            << "the thumbnail of object " << i << " is cut short";
         ++thumbnails;
     }
     EXPECT_GE(thumbnails, 5);
